The page conversion tests promise more than they check. The opening comment speaks of bitmaps of every palette index, but the page converted at each depth and scale is filled from random draws, so many indices may never appear and a wrong colour for one of them goes unnoticed. The test of blocks past the edges uses a page of a single colour, so it cannot tell whether the right page pixel lands in each block. Make the first test cover all 256 indices, make the second check which pixel goes where, including when opposite edges are cut, and keep the comments truthful.

The comment above `pattern` says its bitmap holds every index, but the code does not ensure that. Each run takes colour 0 a third of the time and otherwise a value from `rand() % 256`, and nothing checks which values have come up. The conversion test asks for 37 by 23 pixels with the default longest run of 11. That is 851 pixels in runs averaging about six, so roughly 150 runs, of which about 100 draw a colour. A hundred draws cannot cover 256 indices, and probably more than half of them are missing.

This matters because the conversion works from a lookup with one entry per palette index. If the entry for index 200 were wrong at depth 16 and no run happened to draw 200, the comparison with Allegro would still succeed.

The edge test has a related weakness. It clears its 4 by 4 page to index 9 and expects `lookup.pixel[9]` at every written position. That pins down which output pixels are written, but not which page pixel each one came from. With the page at (-1, -1) and scale 2, the first whole block starts at output pixel (1, 1) and belongs to page column 1, row 1. A conversion that skipped the cut block but still began reading at column 0, row 0 would write the same colour 9 and pass.

Making `pattern` itself cover every index would be awkward. Pages this small do not have enough runs for 255 non-zero colours, and the masked copy test needs the long runs as they are. Changing the seed would not help either, since the number of draws is the limit. I prefer a small helper, `number_pixels`, that writes 0, 1, 2 and so on into the first pixels of an existing bitmap, row by row. On the conversion page 256 of them fill six rows and part of the seventh, and the remaining rows keep their random runs, so the test still covers repeated colours as well as neighbouring pixels that all differ.

The same helper numbers the 4 by 4 page from 0 to 15, so every page pixel has its own index. The expected value for a written pixel then comes from the page pixel at `(x - c.x) / 2`, `(y - c.y) / 2`. The division is safe because it is done only when `inside` is true, where both differences are zero or more. At (-1, -1), output pixel (1, 1) is now expected to hold index 5, where the present test expects index 9 everywhere. The faulty conversion described above would put index 0 there and fail.

Numbering from 0 raises one difficulty. Palette entry 0 is black, which is 0 in a 32-bit bitmap, and the output is currently cleared to 0. With the page at (2, 2), a missing block for index 0 would look just like a written one. I therefore clear the output to white, `0xffffff`. The first sixteen palette entries have a red component of at most 15 out of 63, so none of them can be white, and unwritten pixels stay distinct from written ones.

The existing positions also treat both axes alike wherever something is written: the expected column range always equals the row range. I add two positions that differ by axis. At (-3, 2) the page loses two columns on the left and its last two rows, so columns 1 to 4 and rows 2 to 5 are written, starting with index 2. At (4, -5) it loses columns on the right and rows at the top, leaving columns 4 to 5 and rows 1 to 2, which is the single block of page column 0, row 3, index 12. Both follow the rule that the present cases already rely on, that a block cut by an edge is left out whole.

The comments need to match as well. The opening one should claim every index for the conversion page only, and the one on `pattern` should describe runs and say plainly that the colours are random. The scaled comparison with `stretch_blit` needs no other change, because Allegro converts the same numbered page and remains the reference for each index.

@@ -1,7 +1,7 @@
 // The scene's page on the screen: the depth conversion and enlargement
 // against Allegro's own blit and stretch_blit, and the masked copy of the
-// pictures against Allegro's masked_blit, pixel for pixel, on bitmaps of
-// every palette index with edges cut every way.
+// pictures against Allegro's masked_blit, pixel for pixel: the conversion on
+// a page of every palette index, and both with edges cut every way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,9 +23,17 @@
             palette[i] = RGB{(unsigned char)(i & 63), (unsigned char)((i * 7) & 63), (unsigned char)((i >> 2) & 63), 0};
     }
 
-    // An 8-bit bitmap of w x h holding every index, with runs of colour 0
-    // of every length up to 11 for the masked copy to skip.
-    // Runs of one colour, 0 a third of the time, each at most `longest_run` long.
+    // Gives the first `count` pixels of 8-bit bitmap `b`, row by row, the
+    // indices 0, 1, 2 and so on: with a count of 256, every index there is.
+    static void number_pixels(BITMAP *b, int count)
+    {
+        ASSERT_LE(count, b->w * b->h);
+        for (int i = 0; i < count; i++)
+            putpixel(b, i % b->w, i / b->w, i);
+    }
+
+    // An 8-bit bitmap of w x h in runs of one colour, each drawn at most
+    // `longest_run` long, a third of them colour 0 for the masked copy to skip.
     static BITMAP *pattern(int w, int h, unsigned seed, int longest_run = 11)
     {
         BITMAP *b = create_bitmap_ex(8, w, h);
@@ -33,6 +41,7 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w;) {
                 int run = 1 + rand() % longest_run;
+                // Random, so the bitmap need not hold every index.
                 int colour = rand() % 3 == 0 ? 0 : rand() % 256;
                 for (; run > 0 && x < w; run--, x++)
                     putpixel(b, x, y, colour);
@@ -60,7 +69,9 @@
     make_palette(palette);
     set_color_depth(8);
     set_palette(palette);
+    // Every index once in the top rows, runs of one colour below them.
     BITMAP *page = pattern(37, 23, 1);
+    number_pixels(page, 256);
     for (int depth : {8, 15, 16, 24, 32})
         for (int scale : {1, 2, 3, 4}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", scale " << scale);
@@ -89,7 +100,8 @@
     PRESENT_LOOKUP lookup;
     present_lookup(palette, 32, &lookup);
     BITMAP *page = create_bitmap_ex(8, 4, 4);
-    clear_to_color(page, 9);
+    number_pixels(page, 4 * 4);  // each pixel its own index, to tell which one a block shows
+    const uint32_t untouched = 0xffffff;  // white, which none of those indices is
     BITMAP *out = create_bitmap_ex(32, 7, 7);
     struct Case {
         int x, y;
@@ -97,16 +109,21 @@
     } cases[] = {
         {-1, -1, 1, 6, 1, 6},  // the blocks cut by the left and top edges are left out
         {2, 2, 2, 5, 2, 5},    // the blocks cut by the right and bottom edges too
+        {-3, 2, 1, 4, 2, 5},   // cut left and bottom: two columns and a row left out
+        {4, -5, 4, 5, 1, 2},   // cut right and top: one block left
         {-8, 0, 0, -1, 0, -1}, // nothing inside
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        clear_to_color(out, 0);
+        clear_to_color(out, untouched);
         present_convert(page, lookup, 2, out, c.x, c.y);
         for (int y = 0; y < 7; y++)
             for (int x = 0; x < 7; x++) {
                 bool inside = x >= c.first_x && x <= c.last_x && y >= c.first_y && y <= c.last_y;
-                EXPECT_EQ((uint32_t)getpixel(out, x, y), inside ? lookup.pixel[9] : 0u) << x << "," << y;
+                uint32_t expected = untouched;
+                if (inside)
+                    expected = lookup.pixel[getpixel(page, (x - c.x) / 2, (y - c.y) / 2)];
+                EXPECT_EQ((uint32_t)getpixel(out, x, y), expected) << x << "," << y;
             }
     }
     destroy_bitmap(out);
